In the reader robustness test, seven data rows repeat the same CP932 encoding call around their text, and the specification and receipt readers are checked by separate statements that have drifted apart. A specification read that fails without an error text passes unnoticed. A receipt read that does the same can pass on the text that the specification read left behind. Write the encoding step and the relations between return value, button and error text once, and hold both readers to them on their own results. Rows, names, order and documents stay the same, and a failure still points to the reader concerned.

The test has two kinds of repetition. Seven rows pass a QStringLiteral through JapaneseText::encodeCp932 before streaming it into QTest::newRow, so the document, which is the interesting part of each row, sits behind the same wrapper every time. Further down, SpecificationReader and ReceiptReader are each given a fresh ImportedRecord and then checked for a consistent outcome, but with statements written out separately for each reader.

The second repetition has already cost something. Both readers have their return value compared with examinationButtonEnabled(), but only the receipt part requires an error text after a failure. A specification read that returns false, leaves the button off and sets no text satisfies the present checks. That contradicts the reader's own contract, which says that it returns false with *error set.

The receipt check also has a hole, because both reads write to the same error variable. Suppose the specification read fails and leaves "bad date" in error, and the receipt read then returns false without touching it. The present QVERIFY sees a non-empty string and passes, although the text says nothing about the receipt. With a separate variable for each read, the receipt's text is empty in that situation and the check fails, as it should.

For the rows, I add a small static function, addTextRow, that takes the row name and the text and does the encoding. The rows that are about raw bytes, such as the invalid lead and trail bytes or the line ends and commas, keep calling QTest::newRow directly, because their documents are given as bytes and not as text. The visible difference between the two calls then also tells a reader which rows are text and which are bytes. For example, the row "lone 【" is the two bytes 0x81 0x79 today, and it is the same two bytes through addTextRow, under the same name and in the same position.

For the outcome, the obvious shape is a helper that contains the QCOMPARE and QVERIFY itself. I decide against it, because those macros return only from the function they stand in: the test would run on after a failure unless each call were followed by a query of the test state. The reported line would also lie inside the helper, so the output would not show which reader failed. Instead, brokenRelation returns a description of the first relation that does not hold, or an empty string, and the test compares that with QString(). The failing line is then the one for the reader in question, and the test still stops there.

Two sets of values show the effect on the specification reader. With a return value of false, the button off and an empty error text, today's comparison is false against false and passes; brokenRelation returns "a failed read left no error text" and the test fails. With a return value of true and the button on, the present comparison passes and brokenRelation returns an empty string, whatever the error text holds. A successful read is deliberately not required to leave the text empty, since the present receipt check does not ask for that either.

The link check on リンク先 belongs to the specification reader alone, so it stays in the test body. Its explanation currently shares a comment with the button rule. I move the button rule to the helper and leave a short remark about the link beside the comparison it explains. Both records still start with LawKind::Patent, and both readers still get the same decoded text.

The stricter checks should hold with the readers as they stand, because both headers promise an error text together with a false return. If a row did fail afterwards, the reader would be breaking that promise, and the reader would be the place to mend it. No new row is needed: the existing documents already run through both readers, and what has to be pinned down is the complete set of relations for each of them.

@@ -17,6 +17,25 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row whose document is the given text in CP932.
+    static void addTextRow(const char *name, const QString &text)
+    {
+        QTest::newRow(name) << JapaneseText::encodeCp932(text);
+    }
+
+    // Names the first relation that a reader's outcome breaks; empty when it meets them all.
+    static QString brokenRelation(bool read, const ImportedRecord &record, const QString &error)
+    {
+        // Either outcome is accepted, but the button must agree with it: on after a finished read,
+        // off after a failed one.
+        if (read != record.examinationButtonEnabled())
+            return QStringLiteral("the examination button disagrees with the return value");
+        if (!read && error.isEmpty())
+            return QStringLiteral("a failed read left no error text");
+        return QString();
+    }
+
 private slots:
     void hostileDocumentsAreReadToTheEnd_data()
     {
@@ -27,16 +46,16 @@
         QTest::newRow("empty") << QByteArray();
         // Repeating the 256 values also puts the last byte, 0xFF, in front of the first, 0x00.
         QTest::newRow("every byte value") << allBytes.repeated(4);
-        QTest::newRow("lone 【") << JapaneseText::encodeCp932(QStringLiteral("【"));
-        QTest::newRow("【 at the very end after a marker") << JapaneseText::encodeCp932(QStringLiteral("【書類名】特許願\r\n【"));
-        QTest::newRow("unmatched quote") << JapaneseText::encodeCp932(QStringLiteral("\"【書類名】特許願\r\n【請求項１】"));
+        addTextRow("lone 【", QStringLiteral("【"));
+        addTextRow("【 at the very end after a marker", QStringLiteral("【書類名】特許願\r\n【"));
+        addTextRow("unmatched quote", QStringLiteral("\"【書類名】特許願\r\n【請求項１】"));
         QTest::newRow("invalid Shift_JIS lead and trail bytes") << QByteArray("\x81\x20\xff\xfe\x80\xa0\xfd\x81", 8);
         QTest::newRow("only line ends and commas") << QByteArray("\r\n,\n\r,,,\r\r\n");
-        QTest::newRow("markers without values at the end")
-            << JapaneseText::encodeCp932(QStringLiteral("【書類名】特許願\r\n【先の出願に基づく優先権主張】\r\n【特記事項】４４条"));
-        QTest::newRow("one long line of brackets") << JapaneseText::encodeCp932(QStringLiteral("【】").repeated(200000));
-        QTest::newRow("receipt header with nothing after it") << JapaneseText::encodeCp932(QStringLiteral("項番提出日"));
-        QTest::newRow("short date pieces at the end") << JapaneseText::encodeCp932(QStringLiteral("項番提出日\n平1.1."));
+        addTextRow("markers without values at the end",
+                   QStringLiteral("【書類名】特許願\r\n【先の出願に基づく優先権主張】\r\n【特記事項】４４条"));
+        addTextRow("one long line of brackets", QStringLiteral("【】").repeated(200000));
+        addTextRow("receipt header with nothing after it", QStringLiteral("項番提出日"));
+        addTextRow("short date pieces at the end", QStringLiteral("項番提出日\n平1.1."));
     }
     void hostileDocumentsAreReadToTheEnd()
     {
@@ -53,17 +72,16 @@
         QVERIFY(consumed <= text.size() + 1);
 
         ImportedRecord specification(LawKind::Patent);
-        QString error;
-        const bool specificationRead = SpecificationReader::readText(text, QStringLiteral("x.htm"), specification, &error);
-        // Either outcome is accepted, but the button must agree with it: on after a finished read,
-        // off after a failed one. The link is expected in both cases.
-        QCOMPARE(specificationRead, specification.examinationButtonEnabled());
+        QString specificationError;
+        const bool specificationRead = SpecificationReader::readText(text, QStringLiteral("x.htm"), specification, &specificationError);
+        QCOMPARE(brokenRelation(specificationRead, specification, specificationError), QString());
+        // The link is expected after a finished read and after a failed one.
         QCOMPARE(specification.field(QStringLiteral("リンク先")), QStringLiteral("x.htm"));
 
         ImportedRecord receipt(LawKind::Patent);
-        const bool receiptRead = ReceiptReader::readText(text, receipt, &error);
-        QCOMPARE(receiptRead, receipt.examinationButtonEnabled());
-        QVERIFY(receiptRead || !error.isEmpty());
+        QString receiptError;
+        const bool receiptRead = ReceiptReader::readText(text, receipt, &receiptError);
+        QCOMPARE(brokenRelation(receiptRead, receipt, receiptError), QString());
     }
 };
 
